The OBJ loader's tests barely check the record returned for each object. Most cases never compare source lines, one discards the result, and none checks the document slot. Several documented rules have no case at all: returning to an object by name, `o` and `g` without a name, objects made of unused vertices, byte-order marks and UTF-16, CRLF and CR line ends, and `\` continuations. Please cover these, and make the refusal test confirm that the existing object is untouched and that failures late in a file are located correctly. Loader behaviour must not change.

`LoadObjText` returns one `LoadedObject` per object, with the slot in the document, the name, the path, the file index of each vertex and the source line of each face. A tool that reports something about a face or vertex probably depends on those maps to point back into the user's file. The tests look mainly at the geometry in the document and only occasionally at the record, so an error in the record could pass unnoticed.

The existing cases show this unevenly. The "wire.obj" case compares `sourceLine`, but not `fileVertex` or the slot. The "rel.obj" case throws away the return value of `LoadObjText` altogether. The "two.obj" case compares `fileVertex` for both objects and says nothing about source lines. The "dir/parts.obj" case compares `file` on its last record but neither of the maps.

Take "rel.obj" as an example. Its statements are three vertices, a face, a vertex and a face, so the faces stand on lines 4 and 6 and the vertices have file indices 0 to 3. At present a loader that returned lines 3 and 5 would still satisfy that case, because only the point lists are compared. With the complete record checked, the expected values are {0, 1, 2, 3} and {4, 6}, and such a shift fails at once.

I want a single helper that compares a whole record, because the fields only mean something together. It takes the expected slot, name, vertex map and line map, compares each with the record, and then looks up the object in that slot. There it checks the name and that the vertex and face counts equal the lengths of the two maps. A map that is one entry too short, or a slot that points at the wrong object, is then caught by the same call.

The alternative is to add separate `EXPECT_EQ` lines on each field in every case, in the style already used for `fileVertex`. That would repeat four or more comparisons per object and make it easy to forget one, which is how the present gaps arise. Where a case already compares one of the maps, the helper takes over the same expected values, so no check becomes weaker.

The second need is the set of rules that the loader's header states and that these cases do not exercise. The first is that a statement naming an object seen before returns to it. I use the order "a", "b", "a" with vertices declared in each block. Object "a" must then have file vertices {0, 1, 3} and faces from lines 4 and 10, while "b" has vertex {2} and line 7.

That input is also a good place to pin down appending. If the document already holds one object, "a" and "b" belong in slots 1 and 2, and `ObjectCount` must be 3. Starting from an empty document would hide a loader that numbers its records from zero regardless of what is already there. The last face of "a" is written as `l 4 1`, so its local points must be {2, 0}, which shows that the local numbering follows the merged vertex list.

An `o` or `g` without a name sends the following elements to the object named after the file. I put an element before the first name as well, so that the same object is used twice and comes first in the result. With a nameless statement after "named", the file's object must hold vertices {0, 2} and lines {4, 8}. The same text should run once with `o` and once with `g`, since the rule covers both keywords. The header does not fix the position of that object when it is first needed later in the file, so I leave that question out.

Vertices without elements need two inputs, because the rule has two sides. An object that declares vertices which no element uses must exist with an empty line map, and an object with nothing in it must not be created. In the other direction, when the only vertex of "points" is used by a face of "mesh", the result is "mesh" alone. Testing only the first side would accept a loader that creates an object for every `o` that contains a vertex.

For encodings and line ends, the strongest check is that the same text always gives the same record. I therefore use one small text and vary its bytes: UTF-8 with a byte-order mark, UTF-16 in both byte orders, CRLF and CR. The expected lines are {4, 5} in each variant, which also catches a reader that counts CRLF as two line ends. A small encoder for ASCII text is enough to build the UTF-16 bytes, and writing them by hand would be hard to review. I keep the names ASCII because the encoding of the stored name is a separate matter.

A continued statement needs some care. The header says that a `\` at the end of a line continues the statement on the next, but it does not say which of the physical lines the resulting face reports. I therefore check the points of the continued face, and the line number only for the statement after it. In an input where a vertex and a face each take two lines, the following `p 3` stands on line 7, and that is the value to require.

The malformed cases need two more inputs. One fails only in a second object, after a first object has been read completely: its bad index 3 is on line 6, and the message must count 2 vertices in the file. A loader that added objects while parsing would leave "good" behind, and the `ObjectCount` check would expose it. The other input has a continued vertex before the bad token 'a', so the error must name line 3 rather than line 2.

The check after a refusal compares only `ObjectCount` with 1. A loader that replaced the existing object, or put vertices into it, would still pass. Checking that slot 0 still holds an object named "before" with no vertices closes this gap, and it applies to every malformed input in the loop. The slot must be asserted non-null first, since `ObjectAt` returns null for an empty slot.

Everything expected here comes from the header's description or from message texts that the existing cases already require, so the loader itself stays as it is. The extra standard headers cover `std::string`, `std::string_view` and `std::ssize`, which the comparisons use for the map lengths. The comment at the top should also mention returning to a named object and the accepted text forms, because it is the summary of what these tests cover.

@@ -2,13 +2,18 @@
  * Tests how `LoadObjText` turns OBJ text into document objects and what it returns for each
  * object: the path the file was read from, the file index of each object vertex, and the source
  * line of each face. Faces keep their point order and size, `l` and `p` statements become
- * two-point and one-point faces, and `o` (or `g`, when there is no `o`) starts objects. Malformed
- * input throws an `InputError` naming file and line and leaves the document unchanged.
+ * two-point and one-point faces, and `o` (or `g`, when there is no `o`) starts objects or returns
+ * to one named before. UTF-8 and UTF-16 text with a byte-order mark, CRLF and CR line ends and
+ * continued lines are read like plain text. Malformed input throws an `InputError` naming file and
+ * line and leaves the document unchanged.
  */
 #include "standin/cli/obj_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace cli = standin::cli;
@@ -22,6 +27,31 @@
 std::vector<int32_t> PointsOf(const standin::Object &o, int32_t f) {
     const auto p = o.Points(f);
     return {p.begin(), p.end()};
+}
+
+// Checks a whole record of the load result and that the object in its slot agrees with it.
+void ExpectRecord(const cli::LoadedObject &record, const standin::Document &doc, int32_t slot,
+                  const std::string &name, const std::vector<int32_t> &fileVertex,
+                  const std::vector<int32_t> &sourceLine) {
+    EXPECT_EQ(record.documentIndex, slot);
+    EXPECT_EQ(record.name, name);
+    EXPECT_EQ(record.fileVertex, fileVertex);
+    EXPECT_EQ(record.sourceLine, sourceLine);
+    const standin::Object *o = doc.ObjectAt(slot);
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->Name(), name);
+    EXPECT_EQ(o->VertexCount(), std::ssize(fileVertex));
+    EXPECT_EQ(o->FaceCount(), std::ssize(sourceLine));
+}
+
+// Encodes ASCII text as UTF-16 behind a byte-order mark.
+std::string Utf16Of(std::string_view ascii, bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += bigEndian ? '\0' : c;
+        bytes += bigEndian ? c : '\0';
+    }
+    return bytes;
 }
 
 TEST(ObjMapping, FacesKeepPointOrderAndSizeAndVerticesAreNotWelded) {
@@ -41,6 +71,7 @@
     EXPECT_EQ(PointsOf(o, 1), (std::vector<int32_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(PointsOf(o, 2), (std::vector<int32_t>{1, 4}));
     EXPECT_EQ(PointsOf(o, 3), (std::vector<int32_t>{2}));
+    ExpectRecord(loaded[0], doc, 0, "quad", {0, 1, 2, 3, 4}, {6, 7, 8, 9});
     EXPECT_FLOAT_EQ(o.Position(2).x, 1.0f);
     EXPECT_FLOAT_EQ(o.Position(2).y, 1.0f);
 }
@@ -64,12 +95,15 @@
     EXPECT_EQ(PointsOf(o, 4), (std::vector<int32_t>{3}));
     EXPECT_EQ(PointsOf(o, 5), (std::vector<int32_t>{1}));
     EXPECT_EQ(PointsOf(o, 6), (std::vector<int32_t>{3, 0}));
-    EXPECT_EQ(loaded[0].sourceLine, (std::vector<int32_t>{5, 5, 5, 6, 7, 7, 8}));
+    ExpectRecord(loaded[0], doc, 0, "wire", {0, 1, 2, 3}, {5, 5, 5, 6, 7, 7, 8});
 }
 
 TEST(ObjMapping, NegativeIndicesCountBackFromTheLastVertexDeclared) {
     standin::Document doc;
-    LoadObjText("v 0 0 0\nv 1 0 0\nv 1 1 0\nf -3 -2 -1\nv 5 5 5\nf -1 -2 1/1/1\n", "rel.obj", doc);
+    const auto loaded = LoadObjText("v 0 0 0\nv 1 0 0\nv 1 1 0\nf -3 -2 -1\nv 5 5 5\nf -1 -2 1/1/1\n",
+                                    "rel.obj", doc);
+    ASSERT_EQ(loaded.size(), 1u);
+    ExpectRecord(loaded[0], doc, 0, "rel", {0, 1, 2, 3}, {4, 6});
     const standin::Object &o = *doc.ObjectAt(0);
     EXPECT_EQ(PointsOf(o, 0), (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(PointsOf(o, 1), (std::vector<int32_t>{3, 2, 0}));
@@ -89,10 +123,10 @@
     EXPECT_EQ(doc.ObjectAt(1)->Name(), "second");
     // "first" holds the vertices it uses and the unused vertex 4 declared
     // before any object; "second" uses file vertex 2, shared, and its own.
-    EXPECT_EQ(loaded[0].fileVertex, (std::vector<int32_t>{0, 1, 2, 3}));
+    ExpectRecord(loaded[0], doc, 0, "first", {0, 1, 2, 3}, {7, 9});
     // `fileVertex` maps each object vertex to its 0-based file index: "f 2 5 6" uses file vertices
     // 1, 4 and 5, which become local 0, 1 and 2.
-    EXPECT_EQ(loaded[1].fileVertex, (std::vector<int32_t>{1, 4, 5}));
+    ExpectRecord(loaded[1], doc, 1, "second", {1, 4, 5}, {13});
     EXPECT_EQ(PointsOf(*doc.ObjectAt(1), 0), (std::vector<int32_t>{0, 1, 2}));
 }
 
@@ -109,6 +143,87 @@
     EXPECT_EQ(doc.ObjectAt(2)->FaceCount(), 1);
     // `file` keeps the path as it was passed in, folder included.
     EXPECT_EQ(loaded[2].file, "dir/parts.obj");
+    ExpectRecord(loaded[0], doc, 0, "parts", {0, 1, 2}, {4});
+    ExpectRecord(loaded[1], doc, 1, "left side", {0, 1}, {6});
+    ExpectRecord(loaded[2], doc, 2, "right", {2}, {8});
+}
+
+TEST(ObjMapping, ANameSeenBeforeReturnsToItsObjectAndObjectsAreAppended) {
+    standin::Document doc;
+    doc.AddObject("before");
+    // The second "o a" continues the first one; both objects come after the one already there.
+    const auto loaded = LoadObjText("o a\nv 0 0 0\nv 1 0 0\nl 1 2\n"
+                                    "o b\nv 2 0 0\np 3\n"
+                                    "o a\nv 3 0 0\nl 4 1\n",
+                                    "again.obj", doc);
+    ASSERT_EQ(loaded.size(), 2u);
+    ASSERT_EQ(doc.ObjectCount(), 3);
+    ExpectRecord(loaded[0], doc, 1, "a", {0, 1, 3}, {4, 10});
+    ExpectRecord(loaded[1], doc, 2, "b", {2}, {7});
+    EXPECT_EQ(PointsOf(*doc.ObjectAt(1), 1), (std::vector<int32_t>{2, 0}));
+}
+
+TEST(ObjMapping, NamelessOAndGReturnToTheObjectNamedAfterTheFile) {
+    for (const std::string keyword : {"o", "g"}) {
+        SCOPED_TRACE(keyword);
+        standin::Document doc;
+        const auto loaded = LoadObjText("v 0 0 0\nv 1 0 0\nv 2 0 0\np 1\n" + keyword + " named\np 2\n" +
+                                            keyword + "\np 3\n",
+                                        "sheet.obj", doc);
+        ASSERT_EQ(loaded.size(), 2u);
+        ExpectRecord(loaded[0], doc, 0, "sheet", {0, 2}, {4, 8});
+        ExpectRecord(loaded[1], doc, 1, "named", {1}, {6});
+    }
+}
+
+TEST(ObjMapping, VerticesAloneMakeAnObjectOnlyWhenNoElementUsesThem) {
+    // "empty" holds nothing and is not created; "cloud" keeps two vertices that nothing uses.
+    standin::Document unused;
+    const auto kept = LoadObjText("o empty\no cloud\nv 0 0 0\nv 1 0 0\no mesh\nv 2 0 0\np 3\n",
+                                  "unused.obj", unused);
+    ASSERT_EQ(kept.size(), 2u);
+    ExpectRecord(kept[0], unused, 0, "cloud", {0, 1}, {});
+    ExpectRecord(kept[1], unused, 1, "mesh", {2}, {7});
+    // The only vertex declared in "points" is used by "mesh", so "points" is not created.
+    standin::Document used;
+    const auto taken = LoadObjText("o points\nv 0 0 0\no mesh\np 1\n", "used.obj", used);
+    ASSERT_EQ(taken.size(), 1u);
+    ExpectRecord(taken[0], used, 0, "mesh", {0}, {4});
+}
+
+TEST(ObjMapping, EncodingsAndLineEndsGiveTheSameObject) {
+    const std::string text = "o part\nv 0 0 0\nv 1 2 3\nl 1 2\np 2\n";
+    struct Case {
+        const char *label;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"UTF-8 with mark", "\xEF\xBB\xBF" + text},
+        {"UTF-16 LE", Utf16Of(text, false)},
+        {"UTF-16 BE", Utf16Of(text, true)},
+        {"CRLF", "o part\r\nv 0 0 0\r\nv 1 2 3\r\nl 1 2\r\np 2\r\n"},
+        {"CR", "o part\rv 0 0 0\rv 1 2 3\rl 1 2\rp 2\r"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        standin::Document doc;
+        const auto loaded = LoadObjText(c.bytes, "text.obj", doc);
+        ASSERT_EQ(loaded.size(), 1u);
+        ExpectRecord(loaded[0], doc, 0, "part", {0, 1}, {4, 5});
+        EXPECT_FLOAT_EQ(doc.ObjectAt(0)->Position(1).z, 3.0f);
+    }
+}
+
+TEST(ObjMapping, ABackslashContinuesAStatementAndLaterLinesKeepTheirNumbers) {
+    standin::Document doc;
+    const auto loaded = LoadObjText("v 0 0 0\nv 1 0 \\\n0\nv 1 1 0\nf 1 2 \\\n3\np 3\n", "long.obj", doc);
+    ASSERT_EQ(loaded.size(), 1u);
+    const standin::Object &o = *doc.ObjectAt(0);
+    EXPECT_EQ(o.VertexCount(), 3);
+    ASSERT_EQ(o.FaceCount(), 2);
+    EXPECT_EQ(PointsOf(o, 0), (std::vector<int32_t>{0, 1, 2}));
+    ASSERT_EQ(loaded[0].sourceLine.size(), 2u);
+    EXPECT_EQ(loaded[0].sourceLine[1], 7);  // "p 3", after two statements of two lines each
 }
 
 TEST(ObjMapping, MalformedInputNamesFileAndLineAndLeavesTheDocumentAlone) {
@@ -128,6 +243,10 @@
         {"v 0 0 0\nf 1/x/1\n", "bad.obj:2: '1/x/1' is not a vertex/texture/normal index"},
         {"v 0 0 0\nl 1\n", "bad.obj:2: a line needs at least two points"},
         {"v 0 0 0\np\n", "bad.obj:2: 'p' without points"},
+        // A continued statement counts as two lines, and a complete first object is not kept.
+        {"v 0 \\\n0 0\nf a\n", "bad.obj:3: 'a' is not a vertex index"},
+        {"v 0 0 0\nv 1 0 0\no good\nf 1 2\no broken\nf 1 3\n",
+         "bad.obj:6: vertex index 3 is out of range (2 vertices in the file)"},
     };
     for (const Case &c : cases) {
         standin::Document doc;
@@ -140,6 +259,9 @@
         }
         // A refused file leaves the one object that was already in the document and adds none.
         EXPECT_EQ(doc.ObjectCount(), 1) << c.text;
+        ASSERT_NE(doc.ObjectAt(0), nullptr) << c.text;
+        EXPECT_EQ(doc.ObjectAt(0)->Name(), "before") << c.text;
+        EXPECT_EQ(doc.ObjectAt(0)->VertexCount(), 0) << c.text;
     }
 }
 
